When something about a row on the customer display changes, DisplayRowsModel tells its view that the row changed but not what changed, so the view has to read every role of that row again, even if only one text or the selection differs. A theme change does the same to all rows, although only the colours depend on the theme. Please have the model's change notifications name the roles that are really affected, for changed rows and for theme changes. The values, role names and number of notifications must stay as they are.

Refresh compares a freshly read Shown with the stored one at the same position and skips the row if they are equal. If they differ, it stores the new copy and emits dataChanged for that single index. The emission passes only the two indexes and leaves the third argument, the role list, at its default. Qt defines an empty role list as "any role may have changed", so a view must treat all roles of that row as stale.

That throws away something the model already knows. At the moment of the comparison it holds both copies of the row, and every role in data() is computed from a single field of Shown. The model can therefore say exactly which roles differ, and the view can leave the other bindings of the delegate alone.

The theme handler has the same weakness on a larger scale. It emits dataChanged from index 0 to the last row, again without roles. Its own comment explains that rows hold brush names and that BrushOf looks up the colour at each read, so only the roles that go through BrushOf can give a new answer. In data() those are BackgroundColorRole, ForegroundColorRole and SentColorRole.

Take a row at position 2 whose RightText goes from "12.50" to "25.00" while its other fields keep their values. Today the view receives dataChanged for row 2 with an empty role list, and a delegate bound to all thirteen roles re-evaluates all thirteen, including the QVariantMap that IndentRole builds on every read. With the new behaviour the same single signal carries a list that holds RightTextRole alone, so one value is read.

For a theme change, assume 40 rows and a delegate that reads every role. The present signal covers rows 0 to 39 without roles, which makes up to 520 reads. With the three colour roles named, it is 120 reads for the same range. The colours still update, because those three roles are exactly the ones whose value depends on the theme.

The most direct solution is a function that compares the fields one by one and pushes the matching role. I don't like that on its own, because the file already lists the roles twice, once in the switch of data() and once in roleNames(). A third list would have to agree with both. If it missed a role, the view would keep showing an old value whenever another role of that row changed with it, and nothing would fail at compile time.

So I prefer one table, RoleTable, with an entry per role that holds the role number, the QML name, a comparison of the field behind the role, and the function that produces the value. data() looks up its entry there, roleNames() builds its hash from it, and Refresh asks each entry whether the two copies agree. Whoever adds a role later writes the comparison next to the value.

There is one language obstacle: Shown is a private struct of DisplayRowsModel, so a helper in the anonymous namespace cannot name it, and I want to leave the header alone. Templates solve this. The helpers take the row type as a parameter, and the member functions, which do have access, instantiate them with Shown. The fields themselves are public inside the struct, so pointers such as &Row::LeftText are allowed. Passing a pointer to member as an auto template parameter needs C++17, and the header already relies on C++20 for its defaulted operator==.

I compare the stored fields and not the finished QVariants. Comparing values would be wrong for the brushes: two different brush names can resolve to the same colour under the current theme. It would also build strings and maps only to throw them away. Comparing fields matches the equality test that already decides whether a row is skipped.

The equality test before the loop over the table stays, since it is the cheap exit for rows that did not change. If it finds a difference, at least one field differs, and each field of Shown has an entry in the table, so the list is not empty. If somebody later adds a field without an entry and only that field changes, the list comes out empty, which Qt reads as "every role". That is the behaviour of today, so this particular mistake costs extra reads and does not leave the view stale. The roles have to be collected before the new copy is moved into rows_, because afterwards the old values are gone.

The answers of data() must not move. An empty ObjectID still becomes an invalid QVariant, so QML sees undefined, and the comment that explains this moves to the table entry. The type name, the indent map and the brush lookup keep their expressions. A role that is not in the table falls out of the loop and gets an invalid QVariant, as the default label gives now. The linear search over thirteen entries replaces a switch, but next to building a QString its cost is negligible.

For the theme handler I name the three colour roles directly in the signal. A flag in each table entry could derive them, but it would add a column that is true for three rows of the table and is used in one place. The price is that a further brush role would have to be added to that list too, and the adjusted comment there says that the view reads the colour roles again. The count test remains, since an empty model still must not build an index for row -1.

A test should watch dataChanged through a QSignalSpy and check the third argument. Changing one text of a row should give one signal for that row with only that text's role. Marking a row invalid should give IsInvalidRole, plus ForegroundColorRole if the brush name changes with it. A theme change on a filled model should give one signal over all rows with the three colour roles, and on an empty model no signal. It is also worth pinning that roleNames() still returns the same thirteen names and that data() gives an invalid QVariant for an unknown role.

@@ -1,13 +1,15 @@
 /*
  * Keeps a flat copy of the order tree's rows and serves the view from that copy alone. Tree events
  * only call Schedule, which queues a single Refresh; Refresh reads the rows again and reports the
- * differences. Until it has run, data() still answers with the previous texts.
+ * differences, naming the roles that changed. Until it has run, data() still answers with the
+ * previous texts. RoleTable is the one list of the roles, their names and their values.
  */
 #include "views/display/DisplayRowsModel.h"
 
 #include <QColor>
 #include <QMetaObject>
 #include <QVariantMap>
+#include <QVector>
 
 #include "shell/ThemeManager.h"
 #include "views/order/OrderTreeModel.h"
@@ -24,6 +26,48 @@
   return ThemeManager::Brush(name.c_str());
 }
 
+// One role of the view: its QML name, whether two copies of a row agree on the field behind it, and
+// its value. The row type is a template parameter because Shown is private to the model.
+template <class Row>
+struct RoleEntry {
+  int Role;
+  const char* Name;
+  bool (*Same)(const Row&, const Row&);
+  QVariant (*Value)(const Row&);
+};
+
+template <class Row, auto Field> bool SameField(const Row& a, const Row& b) { return a.*Field == b.*Field; }
+template <class Row, auto Field> QVariant TextValue(const Row& r) { return Q(r.*Field); }
+template <class Row, auto Field> QVariant FlagValue(const Row& r) { return r.*Field; }
+template <class Row, auto Field> QVariant BrushValue(const Row& r) { return BrushOf(r.*Field); }
+
+template <class Row>
+const auto& RoleTable() {
+  static const RoleEntry<Row> table[] = {
+      // An empty ID becomes an invalid QVariant, which QML sees as undefined and not as an empty
+      // string.
+      {R::ObjectIDRole, "ObjectID", SameField<Row, &Row::ObjectID>,
+       [](const Row& r) -> QVariant { return r.ObjectID.empty() ? QVariant() : QVariant(Q(r.ObjectID)); }},
+      {R::ObjectTypeRole, "ObjectType", SameField<Row, &Row::Type>,
+       [](const Row& r) -> QVariant { return QString::fromLatin1(OrderTreeModel::TypeName(OrderTreeRowType(r.Type))); }},
+      {R::IndentRole, "Indent", SameField<Row, &Row::Indent>,
+       [](const Row& r) -> QVariant {
+         return QVariantMap{{"left", r.Indent}, {"top", 0.0}, {"right", 0.0}, {"bottom", 0.0}};
+       }},
+      {R::LeftTextRole, "LeftText", SameField<Row, &Row::LeftText>, TextValue<Row, &Row::LeftText>},
+      {R::MiddleTextRole, "MiddleText", SameField<Row, &Row::MiddleText>, TextValue<Row, &Row::MiddleText>},
+      {R::RightTextRole, "RightText", SameField<Row, &Row::RightText>, TextValue<Row, &Row::RightText>},
+      {R::NoteTextRole, "NoteText", SameField<Row, &Row::NoteText>, TextValue<Row, &Row::NoteText>},
+      {R::SentTextRole, "SentText", SameField<Row, &Row::SentText>, TextValue<Row, &Row::SentText>},
+      {R::IsInvalidRole, "IsInvalid", SameField<Row, &Row::IsInvalid>, FlagValue<Row, &Row::IsInvalid>},
+      {R::IsSelectedRole, "IsSelected", SameField<Row, &Row::IsSelected>, FlagValue<Row, &Row::IsSelected>},
+      {R::BackgroundColorRole, "BackgroundColor", SameField<Row, &Row::Background>, BrushValue<Row, &Row::Background>},
+      {R::ForegroundColorRole, "ForegroundColor", SameField<Row, &Row::Foreground>, BrushValue<Row, &Row::Foreground>},
+      {R::SentColorRole, "SentColor", SameField<Row, &Row::Sent>, BrushValue<Row, &Row::Sent>},
+  };
+  return table;
+}
+
 
 }  // namespace
 
@@ -32,10 +76,13 @@
   itemChanges_ = ScopedSubscription<const OrderTreeViewItem&, std::string_view>(
       tree_->ItemPropertyChanged, [this](const OrderTreeViewItem&, std::string_view) { Schedule(); });
   // Rows hold brush names, and BrushOf looks up the colour at each read, so after a theme change
-  // the view only has to read again. The count test avoids building an index for row -1 in an
-  // empty list.
+  // the view only has to read the colour roles again. The count test avoids building an index for
+  // row -1 in an empty list.
   connect(ThemeManager::Instance(), &ThemeManager::changed, this, [this] {
-    if (count() > 0) Q_EMIT dataChanged(index(0), index(count() - 1));
+    if (count() > 0) {
+      Q_EMIT dataChanged(index(0), index(count() - 1),
+                         {R::BackgroundColorRole, R::ForegroundColorRole, R::SentColorRole});
+    }
   });
   Refresh();
 }
@@ -85,8 +132,13 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     Shown shown = Read(*items[i]);
     if (shown == rows_[i]) continue;
+    // Collected while rows_[i] still holds the old copy. Qt reads an empty list as "every role".
+    QVector<int> roles;
+    for (const auto& entry : RoleTable<Shown>()) {
+      if (!entry.Same(rows_[i], shown)) roles.push_back(entry.Role);
+    }
     rows_[i] = std::move(shown);
-    Q_EMIT dataChanged(index(int(i)), index(int(i)));
+    Q_EMIT dataChanged(index(int(i)), index(int(i)), roles);
   }
 }
 
@@ -95,34 +147,16 @@
 QVariant DisplayRowsModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= count()) return {};
   const Shown& r = rows_[std::size_t(index.row())];
-  switch (role) {
-    // An empty ID becomes an invalid QVariant, which QML sees as undefined and not as an empty
-    // string.
-    case R::ObjectIDRole: return r.ObjectID.empty() ? QVariant() : QVariant(Q(r.ObjectID));
-    case R::ObjectTypeRole: return QString::fromLatin1(OrderTreeModel::TypeName(OrderTreeRowType(r.Type)));
-    case R::IndentRole: return QVariantMap{{"left", r.Indent}, {"top", 0.0}, {"right", 0.0}, {"bottom", 0.0}};
-    case R::LeftTextRole: return Q(r.LeftText);
-    case R::MiddleTextRole: return Q(r.MiddleText);
-    case R::RightTextRole: return Q(r.RightText);
-    case R::NoteTextRole: return Q(r.NoteText);
-    case R::SentTextRole: return Q(r.SentText);
-    case R::IsInvalidRole: return r.IsInvalid;
-    case R::IsSelectedRole: return r.IsSelected;
-    case R::BackgroundColorRole: return BrushOf(r.Background);
-    case R::ForegroundColorRole: return BrushOf(r.Foreground);
-    case R::SentColorRole: return BrushOf(r.Sent);
-    default: return {};
+  for (const auto& entry : RoleTable<Shown>()) {
+    if (entry.Role == role) return entry.Value(r);
   }
+  return {};
 }
 
 QHash<int, QByteArray> DisplayRowsModel::roleNames() const {
-  return {{R::ObjectIDRole, "ObjectID"},       {R::ObjectTypeRole, "ObjectType"},
-          {R::IndentRole, "Indent"},           {R::LeftTextRole, "LeftText"},
-          {R::MiddleTextRole, "MiddleText"},   {R::RightTextRole, "RightText"},
-          {R::NoteTextRole, "NoteText"},       {R::SentTextRole, "SentText"},
-          {R::IsInvalidRole, "IsInvalid"},     {R::IsSelectedRole, "IsSelected"},
-          {R::BackgroundColorRole, "BackgroundColor"}, {R::ForegroundColorRole, "ForegroundColor"},
-          {R::SentColorRole, "SentColor"}};
+  QHash<int, QByteArray> names;
+  for (const auto& entry : RoleTable<Shown>()) names.insert(entry.Role, QByteArray(entry.Name));
+  return names;
 }
 
 }  // namespace velk
